The colour functions hold the same appearance settings to their limits in several different ways. Saturation and slider position are clamped as integers and again as fractions. Opacity is clamped only as a fraction. The magenta range of the slider ends at 166 in one function and "below 167" in another. A reader must work out whether these spellings agree before changing any limit. Please state each of these setting limits once, in the unit that the setting is stored in, and have the accent fill follow the same magenta rule as the settings colour. Every returned colour and factor must stay as it is today.

The settings arrive here as integers: percentages for saturation, dark mode and opacity, and a slider position from 0 to 1000. Each function turns its integer into a fraction in its own way. `Desaturated` clamps the percentage to 10..100, divides by 100 and clamps the quotient to 0.1..1. `InterfaceColorPalette` clamps the position to 0..1000, divides by 1000, applies `Clamp01`, and applies `Clamp01` once more to the remainder `f`. `AccentBlendFactor` divides first and clamps only the quotient, to 0.05..2.28. These are the same operation, but nothing in the code says so.

The outer clamps never do anything. Once the saturation lies in 10..100, the quotient lies in 0.1..1. Once the position lies in 0..1000, `t` lies in 0..6. The index `i` is the floor of `t`, capped at 5, so `t - i` is already between 0 and 1, including at the top, where it is 6 minus 5. The danger is in maintenance: someone who lowers the saturation floor to 5 and changes only the integer clamp would see no effect, because the second clamp still holds the value at 0.1.

The magenta range has a similar problem. `InterfaceColorFromSetting` tests `colorPosition >= 1 && colorPosition <= 166`, while `InterfaceAccentFill` tests `colorPosition < 167` after an earlier return for positions of 0 and below. For integers these select the same positions, and both functions then pass the result through `Desaturated` with the same saturation. So the accent fill computes exactly what `InterfaceColorFromSetting` returns and then overwrites the alpha. It can simply call that function, which leaves one magenta test instead of two that must be kept in step.

For the percentages I want one small helper, `PercentFraction`, that takes the setting with a low and a high limit, clamps the integer and divides by 100. The limits at each call then read in the unit of the setting: 10 to 100 for saturation, 0 to 100 for dark mode, 5 to 228 for opacity. I considered clamping the fraction instead, as `AccentBlendFactor` does now, but the limits would then be decimals such as 2.28f, which a reader has to convert back to compare with the stored value. Clamping the integer also makes it plain that the quotient needs no second check.

The order of clamping and dividing must not alter any result. Division by 100 is monotonic, so only values at or beyond a limit need thought. There the new quotient is 5, 10, 100 or 228 divided by 100.0f, and each of these rounds to the same float as the literals 0.05f, 0.1f, 1.0f and 2.28f, since both are the nearest float to the same decimal value. An opacity of 0 today gives 0, which is raised to 0.05; afterwards 0 is raised to 5, which gives 0.05. With a base of 0.92 the product is 0.046 either way. An opacity of 300 gives 2.28 on both paths, and the final `Clamp01` cuts the product to 1.

For the slider I name its maximum, 1000, and the last magenta position, 166. The fade-in divides by 166.66667f, which is one sixth of the slider, so I derive that number from the maximum. 1000.0f / 6.0f and the literal round to the same float, because the spacing between floats in that range is about 0.000015 and both values lie nearest to the same one. The `std::min` with 1000 inside the ramp goes too: anything from 167 up already gives a quotient above 1, and `Clamp01` caps it.

The palette shows the slider side well. Position 1200 is held to 1000 today, becomes 1.0, then `t` = 6, `i` = 5 and `f` = 1, which lands on the seventh stop. The new lines go through the same values with a single clamp on the position. I keep the division before the multiplication by 6 so that the rounding of intermediate positions does not move. A position of -20 is held to 0 and gives the first stop in both forms.

For the accent fill, position 100 in light mode takes magenta by the `< 167` test today, and by the `<= 166` test in `InterfaceColorFromSetting` afterwards. Position 167 takes the palette in both. The early return for positions of 0 and below has to stay, because `InterfaceColorFromSetting` would return an opaque palette colour there, whereas the fill must be fully transparent.

In `AccentBlendFactor` the `unscaled` case multiplies by 1, which is just the clamped base, so I return that directly. This leaves the opacity comment next to the one line that it describes. `Clamp01` itself is built from nested `std::min` and `std::max` calls, although the functions beside it already use `std::clamp`, so I bring it into line as well.

No signature changes, so the gallery and settings painters get what they get today. Tests should pin down the limits on both sides: saturation 9 and 10, opacity 4, 5, 228 and 229, dark mode 100 and 101, and positions 0, 1, 166, 167, 1000 and 1001. A further useful check is that the red, green and blue of the light-mode accent fill equal those of `InterfaceColorFromSetting` at positions above 0, since that equality is now a rule of the code.

@@ -15,7 +15,20 @@
 
 namespace {
 
-float Clamp01(float x) { return std::min(std::max(x, 0.0f), 1.0f); }
+// The top of the colour slider; positions beyond 0..kMaxPosition count as the nearer end.
+constexpr std::int32_t kMaxPosition = 1000;
+// Plain magenta stands in for the palette from position 1 up to and including this one.
+constexpr std::int32_t kLastMagentaPosition = 166;
+// One sixth of the slider, the distance between two palette stops: about 166.67 positions.
+constexpr float kFirstSixth = static_cast<float>(kMaxPosition) / 6.0f;
+
+float Clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
+
+// A percent setting as a fraction. The limits are whole percents like the setting itself, so the
+// quotient is in range and needs no clamp of its own.
+float PercentFraction(std::int32_t percent, std::int32_t low, std::int32_t high) {
+    return static_cast<float>(std::clamp(percent, low, high)) / 100.0f;
+}
 
 float Luminance(const D2D1_COLOR_F& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
@@ -25,12 +38,12 @@
 float FirstSixthRamp(std::int32_t colorPosition) {
     // Quintic ease, flat at both ends: 0 at position 0 and below, about 0.5 at 83, and 1 from 167
     // on.
-    const float m = Clamp01(static_cast<float>(std::min(colorPosition, 1000)) / 166.66667f);
+    const float m = Clamp01(static_cast<float>(colorPosition) / kFirstSixth);
     return ((6.0f * m - 15.0f) * m + 10.0f) * m * m * m;
 }
 
 D2D1_COLOR_F Desaturated(D2D1_COLOR_F base, std::int32_t saturationPercent) {
-    const float s = std::clamp(static_cast<float>(std::clamp(saturationPercent, 10, 100)) / 100.0f, 0.1f, 1.0f);
+    const float s = PercentFraction(saturationPercent, 10, 100);
     // Scaling the distance from the luminance keeps that luminance: magenta has 0.2848, so at 50 %
     // red becomes 0.6424 and green 0.1424.
     const float l = Luminance(base);
@@ -41,11 +54,13 @@
 
 D2D1_COLOR_F InterfaceColorPalette(std::int32_t colorPosition) {
     const std::array<RampColor, 7>& stops = InterfaceColorStops();
-    const float t = Clamp01(static_cast<float>(std::clamp(colorPosition, 0, 1000)) / 1000.0f) * 6.0f;
+    const std::int32_t position = std::clamp(colorPosition, 0, kMaxPosition);
+    // t runs over 0..6: its whole part picks the stop, and the rest is the way to the next one.
+    const float t = static_cast<float>(position) / static_cast<float>(kMaxPosition) * 6.0f;
     // Index 5 is the last with a stop after it: position 1000 gives t = 6, so i stays 5 and f is
     // 1, which lands on the seventh stop.
     const std::size_t i = std::min(static_cast<std::size_t>(std::floor(t)), std::size_t{5});
-    const float f = Clamp01(t - static_cast<float>(i));
+    const float f = t - static_cast<float>(i);
     const auto mix = [f](float from, float to) { return (from + (to - from) * f) / 255.0f; };
     const RampColor& a = stops[i];
     const RampColor& b = stops[i + 1];
@@ -53,9 +68,8 @@
 }
 
 D2D1_COLOR_F InterfaceColorFromSetting(std::int32_t colorPosition, std::int32_t saturationPercent) {
-    const D2D1_COLOR_F base =
-        colorPosition >= 1 && colorPosition <= 166 ? kMagenta : InterfaceColorPalette(colorPosition);
-    return Desaturated(base, saturationPercent);
+    const bool magenta = colorPosition >= 1 && colorPosition <= kLastMagentaPosition;
+    return Desaturated(magenta ? kMagenta : InterfaceColorPalette(colorPosition), saturationPercent);
 }
 
 D2D1_COLOR_F InterfaceAccentFill(std::int32_t colorPosition, std::int32_t saturationPercent,
@@ -63,24 +77,24 @@
     // Dark mode ignores the slider position, even 0. At 50 %, k is 0.5 and grey 0.204; a base
     // alpha of 0.1 gives 0.235 + 0.1 = 0.335.
     if (darkModePercent > 0) {
-        const float d = Clamp01(static_cast<float>(darkModePercent) / 100.0f);
+        const float d = PercentFraction(darkModePercent, 0, 100);
         const float k = (3.0f - 2.0f * d) * d * d;
         const float grey = 0.38f - 0.352f * k;
         const float a = std::clamp(alpha * 2.35f, 0.18f, 0.46f);
         return {grey, grey, grey, std::clamp(0.2f * k + a, 0.18f, 0.66f)};
     }
     if (colorPosition <= 0) return {0.0f, 0.0f, 0.0f, 0.0f};
-    D2D1_COLOR_F colour =
-        Desaturated(colorPosition < 167 ? kMagenta : InterfaceColorPalette(colorPosition), saturationPercent);
+    // The settings' own colour; only the opacity is particular to the fill.
+    D2D1_COLOR_F colour = InterfaceColorFromSetting(colorPosition, saturationPercent);
     colour.a = Clamp01(FirstSixthRamp(colorPosition) * alpha);
     return colour;
 }
 
 float AccentBlendFactor(float base, const AccentRecord& accent, bool unscaled) {
-    // Opacity 0 still counts as 5 %, while 228 % turns a base of 0.5 into 1.14, which the return
+    if (unscaled) return Clamp01(base);
+    // Opacity 0 still counts as 5 %, while 228 % turns a base of 0.5 into 1.14, which Clamp01
     // cuts to 1.
-    const float m = unscaled ? 1.0f : std::clamp(static_cast<float>(accent.OpacityPercent) / 100.0f, 0.05f, 2.28f);
-    return Clamp01(base * m);
+    return Clamp01(base * PercentFraction(accent.OpacityPercent, 5, 228));
 }
 
 D2D1_COLOR_F AccentBlendColor(bool hot, const AccentRecord& accent) {
